The archive benchmarks give figures without knowing that they measured the archive layer. A benchmark archive that cannot be written completely or cannot be mounted goes unnoticed. The same is true of a benchmark name that does not open, opens a disk file or another entry, or gives the wrong size or bytes. The run then times failures, or breaks on them, and a throughput figure from it is misleading. In each of these cases, the affected archive benchmarks should stop with an error that says what went wrong, before timing starts. The timed work should stay as it is.

The archive benchmarks rest on a setup that can fail in several ways, and the present code looks at none of them. `WriteArchive` returns `void`, `Archives()` drops what `AddPakFile` returns, and the two benchmarks that open archive entries go straight from building their names to the timed loop. If anything goes wrong on the way, the loop still runs over the same names.

The write is the first weak point. `WriteArchive` streams the directory and then the scrambled payload into a `std::ofstream`, which reports errors only through its state, and nobody reads that state. A full disk or a file that cannot be opened therefore looks the same as success. Even a check straight after the last `write` would not be enough, because buffered bytes may only reach the file when the stream closes.

The mount is the second. `AddPakFile` returns a `bool`, and its contract says that on failure nothing of the archive is registered. The reader of the directory also checks every record against the archive's size, so a truncated file should be refused as a whole. That refusal is the useful signal, and it is thrown away today.

The third is the open itself. The archive layer falls back to disk for any name it does not find in an archive, so a missing entry either yields no file or, if such a path happens to exist, yields a disk file. The open benchmark hands the result to `DoNotOptimize` and then probably closes it without a look. The read benchmark passes the pointer to `pak_fread` and discards the count. I have not checked how the wrappers treat a null file, so the outcome is either a crash or a very fast loop that reads nothing.

Take `many.pak` as an example. Its payload is 20000 entries of 16 bytes, which makes 320000 bytes. Suppose the disk fills after 300000 of them. Under the present lines `WriteArchive` returns normally, `AddPakFile` should refuse the file, and `Archives()` returns the layer as if both archives were there. `BM_PakOpenEntries` then times 10000 failed lookups per iteration. With the new code the stream is closed and its state returned, so `WriteArchive` gives `false`, `MountArchives` returns "cannot write " followed by the path, and the benchmark stops with that text.

A second example needs no broken disk. The comment above `kOpenedNames` says that it may be at most half of `kManyEntries`, but nothing enforces this. If someone raises it to 10001, the last `i` is 10000 and the index asked for is 20001, while the last entry is 19999. Today that name joins the list and is timed like the others. With the check in place, unless the name happens to exist on disk, the benchmark reports that it does not open. If it does exist there, the report says that it is served from disk.

I turn `Archives()` into `MountArchives()`, which returns a description of the failure, empty on success. Both callers ignore the returned layer anyway, since `pak_fopen` takes no layer as an argument, so nothing is lost. The work still happens once, because the string is a function-local static, and every later call gives the same answer. The layer stays a static pointer that is never deleted, which keeps the present behaviour at program exit.

One consequence is that a failure with `large.pak` also stops the open benchmark, although that one only needs `many.pak`. I accept this. The two archives are prepared together today, and a machine that cannot write or mount one of them is not a good place to take figures from the other.

Mounting alone does not prove that the names lead to the right data, so `EntryFault` examines one entry the way a reader would. It opens the name, requires `file->entry` to be set, compares the stored name, compares the size, reads the entry with `pak_fread` and compares the bytes. `entry` is set only for a file served from an archive, so it separates archive reads from the disk fallback. The file is closed on every path on which it was opened.

The stored name matters most for the small entries. They all hold the same sixteen bytes of 0x55, so comparing bytes alone could not tell one entry from its neighbour. `PakEntry::name` keeps the directory's spelling without the mount prefix, so it can be compared directly with the name that went into the record. For the large entries the comparison uses the matching slice of `LargeData()`, which `WriteArchive` leaves unscrambled because it works on a copy.

The obvious alternative is to test the pointer and the count inside the timed loops. I prefer to check beforehand. The open benchmark measures something small, and any work added to it becomes part of its figure. Comparing bytes there would also swamp the read measurement. The entry table does not change after both mounts, so a name that passes the check should behave the same way in every iteration. The loops therefore keep their calls, and I only add a comment that explains why the read count is not examined there.

The check has a small side effect. It touches the mapped pages before timing starts, so page faults that the first iteration might have taken now probably fall outside the measurement. For a comparison with `memcpy` over memory that is already resident, that is fairer rather than worse. The check also runs again each time the library calls the benchmark function, which lengthens the run a little but not the reported time.

`SkipWithError` is the library's own way to mark a benchmark as failed, and returning directly after it, before the loop, is allowed. I pass `c_str()` because that works whether the installed version takes a `const char*` or a `std::string`. The payload size and fill byte of the small entries become constants, because the records, the payload and the check must now agree on them.

There is no separate test for a benchmark program, but a few trials would pin this down. A normal run should give figures for both archive benchmarks without errors. Making `WriteArchive` target an unwritable path should give the write message, and a deliberately wrong mount prefix should be reported for the first name, probably as one that does not open. Changing the fill byte in the expected data alone should produce the message about other bytes.

@@ -24,6 +24,9 @@
 // with 10000 names the last index is 19999, the last entry there is.
 constexpr int kManyEntries = 20000;
 constexpr int kOpenedNames = 10000;
+// Every small entry holds the same bytes; only its name tells it from the others.
+constexpr size_t kManyEntryBytes = 16;
+constexpr uint8_t kManyEntryFill = 0x55;
 
 // Archives for the run, in a folder removed when the program ends.
 class BenchFolder {
@@ -57,8 +60,8 @@
 
 // The file is the encoded directory followed directly by the payload. The data must hold the
 // entries back to back in record order, its length the sum of the record sizes, as with 20000 x 16
-// = 320000 bytes for the small entries.
-void WriteArchive(const std::string& path, const std::vector<Lume::PakDirectoryRecord>& records,
+// = 320000 bytes for the small entries. False when the file could not be written completely.
+bool WriteArchive(const std::string& path, const std::vector<Lume::PakDirectoryRecord>& records,
                   const std::vector<uint8_t>& data)
 {
     const std::vector<uint8_t> directory = Lume::EncodePakDirectory(records);
@@ -69,6 +72,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
     out.write(reinterpret_cast<const char*>(scrambled.data()), std::streamsize(scrambled.size()));
+    // Closed before the state is read: the last buffered bytes may fail only now.
+    out.close();
+    return out.good();
 }
 
 std::string LargeEntryName(size_t index)
@@ -103,46 +109,93 @@
     return name;
 }
 
-// The layer with both benchmark archives mounted, as the game mounts its data.
-Lume::PakInterface& Archives()
+// Writes both benchmark archives and mounts them, as the game mounts its data. Returns what went
+// wrong, empty when both are mounted. The work is done once; later calls give the same answer.
+const std::string& MountArchives()
 {
     // Never deleted, so no destructor of the layer runs at program exit, when the static folder
     // goes.
-    static Lume::PakInterface* pak = [] {
-        auto* instance = new Lume::PakInterface;
+    static Lume::PakInterface* const pak = new Lume::PakInterface;
+    static const std::string fault = []() -> std::string {
+        const std::string largePath = Folder().File("large.pak");
         std::vector<Lume::PakDirectoryRecord> large;
         for (size_t i = 0; i < kLargeEntries; ++i)
             large.push_back({LargeEntryName(i), int32_t(kLargeEntryBytes), {}, 0});
-        WriteArchive(Folder().File("large.pak"), large, LargeData());
-
+        if (!WriteArchive(largePath, large, LargeData()))
+            return "cannot write " + largePath;
+
+        const std::string manyPath = Folder().File("many.pak");
         std::vector<Lume::PakDirectoryRecord> many;
         for (int i = 0; i < kManyEntries; ++i)
-            many.push_back({ManyEntryName(i, false), 16, {}, 0});
-        WriteArchive(Folder().File("many.pak"), many, std::vector<uint8_t>(size_t(kManyEntries) * 16, 0x55));
+            many.push_back({ManyEntryName(i, false), int32_t(kManyEntryBytes), {}, 0});
+        const std::vector<uint8_t> manyData(size_t(kManyEntries) * kManyEntryBytes, kManyEntryFill);
+        if (!WriteArchive(manyPath, many, manyData))
+            return "cannot write " + manyPath;
 
         // Each prefix goes in front of the names stored in that archive; the benchmarks must ask
         // for names that begin with it, give or take case and slashes.
-        instance->AddPakFile(Folder().File("large.pak"), "data\\");
-        instance->AddPakFile(Folder().File("many.pak"), "..\\2DGAME\\DATA\\GAME\\");
-        return instance;
+        if (!pak->AddPakFile(largePath, "data\\"))
+            return "cannot mount " + largePath;
+        if (!pak->AddPakFile(manyPath, "..\\2DGAME\\DATA\\GAME\\"))
+            return "cannot mount " + manyPath;
+        return {};
     }();
-    return *pak;
+    return fault;
+}
+
+// Opens and reads one entry before anything is timed. Returns what is wrong with it, empty when
+// the name leads to the archive entry stored as storedName and gives exactly the expected bytes.
+std::string EntryFault(const std::string& openedName, const std::string& storedName,
+                       const uint8_t* expected, size_t size)
+{
+    Lume::PakFile* file = Lume::pak_fopen(openedName, "rb");
+    if (file == nullptr)
+        return openedName + " does not open";
+    std::string fault;
+    if (!file->entry) {
+        // The layer falls back to disk for a name that no archive has.
+        fault = openedName + " is served from disk, not from an archive";
+    } else if (file->entry->name != storedName) {
+        fault = openedName + " opens the entry " + file->entry->name;
+    } else if (file->entry->size != int32_t(size)) {
+        fault = openedName + " has " + std::to_string(file->entry->size) + " bytes, not " + std::to_string(size);
+    } else {
+        std::vector<uint8_t> bytes(size);
+        if (Lume::pak_fread(bytes.data(), 1, size, file) != size)
+            fault = openedName + " cannot be read to its end";
+        else if (std::memcmp(bytes.data(), expected, size) != 0)
+            fault = openedName + " gives other bytes than were written";
+    }
+    Lume::pak_fclose(file);
+    return fault;
 }
 
 void BM_PakFreadEveryEntry(benchmark::State& state)
 {
-    // Called for its effect: pak_fopen takes no layer as an argument, so the archives have to be
-    // mounted before the first open.
-    Archives();
+    // pak_fopen takes no layer as an argument, so the archives have to be mounted before the
+    // first open.
+    const std::string& mountFault = MountArchives();
+    if (!mountFault.empty()) {
+        state.SkipWithError(mountFault.c_str());
+        return;
+    }
     std::vector<std::string> names;
-    for (size_t i = 0; i < kLargeEntries; ++i)
+    for (size_t i = 0; i < kLargeEntries; ++i) {
         names.push_back("data\\" + LargeEntryName(i));
+        const std::string fault = EntryFault(names.back(), LargeEntryName(i),
+                                             LargeData().data() + i * kLargeEntryBytes, kLargeEntryBytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     std::vector<uint8_t> buffer(kLargeEntryBytes);
     for (auto _ : state) {
         for (const std::string& name : names) {
             Lume::PakFile* file = Lume::pak_fopen(name, "rb");
             // The buffer is exactly one entry long, so a single call reads the whole entry. The
-            // open and the close are part of the measured time.
+            // open and the close are part of the measured time. EntryFault has already read every
+            // one of these names in full, so the count is not checked here.
             benchmark::DoNotOptimize(Lume::pak_fread(buffer.data(), 1, buffer.size(), file));
             Lume::pak_fclose(file);
         }
@@ -172,12 +225,25 @@
 // Names spread over the whole archive, spelt as the game's code spells them.
 void BM_PakOpenEntries(benchmark::State& state)
 {
-    Archives();
+    const std::string& mountFault = MountArchives();
+    if (!mountFault.empty()) {
+        state.SkipWithError(mountFault.c_str());
+        return;
+    }
+    const std::vector<uint8_t> expected(kManyEntryBytes, kManyEntryFill);
     std::vector<std::string> names;
-    // Every second entry, 1 to 19999. The names are made before the loop, so formatting them is
-    // not timed.
-    for (int i = 0; i < kOpenedNames; ++i)
-        names.push_back(ManyEntryName(i * 2 + 1, true));
+    // Every second entry, 1 to 19999. The names are made and checked before the loop, so neither
+    // is timed.
+    for (int i = 0; i < kOpenedNames; ++i) {
+        const int index = i * 2 + 1;
+        names.push_back(ManyEntryName(index, true));
+        const std::string fault = EntryFault(names.back(), ManyEntryName(index, false),
+                                             expected.data(), expected.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& name : names) {
             Lume::PakFile* file = Lume::pak_fopen(name, "rb");
